GetCompanhia can overwrite allFlights and allLegs and then throw because the by-reference array is malformed, and it ignores text after the array. Its arguments should change only when the whole array is valid JSON, and trailing text should count as malformed, so callers never keep half-read filters.

TakeByRef writes each string through its pointer in refs as soon as ReadString returns it. The reader works forward through the text, so it finds a fault only when it gets there, and by then earlier arguments may already hold new values. The loop also stops at the closing bracket, and nothing looks at what follows it. GetCompanhia is documented to throw packet::PacketError when the array is not valid JSON, so a caller that handles that error could reasonably expect its two strings to be untouched.

Suppose both arguments start empty and the array text is ["T", "01" with no closing bracket. Today the first becomes T, the second becomes 01, and only then does NextElement throw. With the strings held back until the end, the same text still throws, but both arguments stay empty. For ["T", "01"] x, today both strings are taken and the trailing x goes unnoticed. With ExpectEnd after the loop, that text throws and neither argument changes.

I hold the strings in a vector of std::optional with one slot per ref, and assign them after ExpectEnd. The optional matters because an empty string is a legitimate value from the server and must differ from an element that is skipped or absent. Copying the old values and restoring them in a catch block would also work, but it needs a rollback path that a plain two-step read avoids. Reading the text twice, once just to check it, would repeat the parsing for no gain.

Positions still tie elements to arguments, so ["A", 5, "B"] gives the first ref A and leaves the second alone. White space after the array remains acceptable to ExpectEnd. A caller can notice the stricter handling of trailing text, which is now an exception. Tests should pin down the unclosed array and the trailing text, each with both arguments unchanged, plus a valid array whose empty string does clear an argument.

@@ -7,6 +7,8 @@
  */
 #include "server/ServerMethods.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "packet/JsonReader.h"
@@ -29,15 +31,24 @@
   packet::JsonReader reader(answer.byrefJson);
   // The context labels any error the reader raises while reading this array.
   reader.SetContext("by-reference arguments");
+  // The strings wait here until the whole text has been read, so that a malformed array throws
+  // before any argument changes. A slot left empty means its argument keeps its value; an empty
+  // string from the server fills its slot like any other.
+  std::vector<std::optional<std::string>> taken(refs.size());
   reader.BeginArray();
   // i counts every element, skipped ones included, so position alone ties an element to its
   // argument. With ["A", 5, "B"] and two refs, the first ref takes "A", 5 is skipped and leaves
   // the second ref unchanged, and "B" at index 2 is skipped because it lies past the refs.
   for (std::size_t i = 0; reader.NextElement(); ++i) {
     if (i < refs.size() && reader.Peek() == packet::JsonReader::Token::String)
-      *refs[i] = reader.ReadString();
+      taken[i] = reader.ReadString();
     else
       reader.SkipValue();
+  }
+  // Anything but white space after the closing bracket makes the text malformed too.
+  reader.ExpectEnd();
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (taken[i]) *refs[i] = std::move(*taken[i]);
   }
 }
 
